GenerateNormals lets the host process events after every column, but it does not shield the whole run from what those events do to the document. Interior points use heights copied at the start, while points on the border of the grid read the live document. If an event changes heights during a run, border normals can describe a different landscape from the interior normals beside them. Every normal of a run should follow from the heights as they stood when the run began. Results for an undisturbed document, and the progress reporting, must stay exactly as they are.

GenerateNormals works through the grid one column at a time, and after each column it calls `host.setProgressWidth` and `host.processEvents`. The second call is the interesting one, because EditorHost describes it as the chance for the window system to process pending events. Whatever handlers run there run in the middle of the computation, with some columns finished and the others still to come. The document is a live object with public members, so a handler could well change heights at that moment.

The present code is only half prepared for this. Before the loop it copies all heights into the local vector `columns`, and `InteriorColumn` gets its three pointers from that copy. The border points take another route: `PointNormal(*this, x, y)` passes the document itself, and `FaceNormal` calls `doc.height` for each corner. The copy exists for contiguity, as its comment says, and the protection it gives to interior points is a side effect that the border never receives.

A small example shows the effect. Suppose all heights are 0, and an event processed after column 9 sets the height at (10, 0) to 1. For the border point (10, 0), four of the six faces have a corner at y = -1 and contribute zero. The remaining two are the face over (10, 0), (11, 0), (11, 1) and the face over (10, 1), (11, 0), (10, 0).

With the starting heights, those two faces give (0, -1, 0) and (0, 1, 0), so their sum is zero and the stored normal is (0, 0, 0). The present lines see the raised height instead. The faces become (-1, -1, 0) and (1, 1, 1) before normalising, and the stored normal is roughly (-0.214, -0.214, 0.953). Its neighbour (10, 1) is interior and still goes by the copy, so it gets (0, 1, 0) as if nothing had been raised. Under the new lines (10, 0) gets (0, 0, 0), which agrees with the flat landscape that (10, 1) is computed from.

The remedy is to have one source of heights for a run and to make both paths read it. I turn the loose vector into a small class, `HeightColumns`, whose constructor copies the heights from the document. It offers `column(x)` for the contiguous access that the fast path wants and `at(x, y)` for the general path. `FaceNormal` and `PointNormal` then take a `HeightColumns` instead of a `LandscapeDocument`, so neither of them can reach the live document any more. That is worth more than fixing the call sites alone, because the parameter type now rules the mistake out.

I also let `InteriorColumn` take the same object together with the column number, and derive `l`, `c` and `r` inside. At present the caller does pointer arithmetic with `c - kGrid` and `c + kGrid`, which repeats the layout of the copy in a second place. With `column(x - 1)`, `column(x)` and `column(x + 1)` the layout is known to `HeightColumns` alone. The three pointers are still plain `const float*` locals set before the loop, so the loop body stays as it is and should vectorise as well as before.

I considered going the other way and letting the interior read the live document too. The two paths would then agree within one column, but columns finished before an event would still describe the old heights, and the fast path would lose its contiguous input. Processing events only at the end would also avoid the mixture, but the progress bar would stop moving and the window would stop responding during the run. Copying once at the start keeps both the feedback and a single consistent input.

Numerically nothing should move for an undisturbed document. `FaceNormal` still builds its vectors from the same coordinates and the same stored floats, and it still normalises the same cross product. The six faces keep their order and orientation in `PointNormal`, which matters because floating-point addition depends on order. The claim at the top of the file, that both paths give identical bits, therefore still holds, and I extend that comment to say that both also read the same copy.

Bounds need a little care. `at` does no checking of its own, just as `column` does not, so the `OnGrid` test in `FaceNormal` has to stay ahead of every read, and it does. `InteriorColumn` reads the columns on both sides of x, so it may only be called when x is neither 0 nor `kGrid - 1`. The branch in GenerateNormals already guarantees this, and I state the requirement in the function's comment now that x is a parameter.

There is a limit to what this promises. Normals are still written to the live cells column by column, and they describe the heights at the start of the run. If a handler changes heights in the meantime, the result is consistent but belongs to the earlier heights, so whoever made that change still has to generate normals again. That is already how the interior behaves, and it seems the only sensible meaning for a run that has started.

The cost is practically unchanged. The copy has the same `kCells` floats as the present vector and is filled by the same pair of loops, so there is no additional allocation. Border points now read from the copy rather than from the cells. Since the class names `std::vector` directly, I include `<vector>` here rather than rely on the document header to bring it in. Callers such as LandscapeFile.cpp keep the same signature, and the return value is not affected.

A test should use a host whose `processEvents` changes heights partway through, for example by raising (10, 0) to 1 after column 9. It should compare every stored normal with those from an equal document run through `NullEditorHost`, and demand exact equality rather than closeness. Further changes on the last column and on the row at y = 499 would cover the other borders. A second check with an undisturbed, uneven landscape should confirm that border and interior normals keep their present bits.

@@ -1,9 +1,12 @@
 // Per-point surface normals from the six faces around each grid point, and the ground height
 // under an object. The interior of the grid takes a fast path without bounds checks that performs
 // exactly the same floating-point operations as the general one, so both give identical bits.
+// Both read one copy of the heights taken at the start, so events that the host processes during
+// a run cannot mix two states of the landscape in its normals.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/document/LandscapeDocument.h"
 #include "shared/Geometry.h"
@@ -14,23 +17,40 @@
 
 bool OnGrid(int x, int y) { return x >= 0 && x < kGrid && y >= 0 && y < kGrid; }
 
+// A copy of the document's heights, column by column, so the three columns a point needs are
+// contiguous. Later changes to the document do not reach it.
+class HeightColumns {
+  public:
+    explicit HeightColumns(const LandscapeDocument& doc) : heights_(kCells) {
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) heights_[x * kGrid + y] = doc.height(x, y);
+    }
+
+    // The heights of column x, indexed by y.
+    const float* column(int x) const { return heights_.data() + x * kGrid; }
+    float at(int x, int y) const { return column(x)[y]; }
+
+  private:
+    std::vector<float> heights_;
+};
+
 // normalise(cross(v0 − v1, v0 − v2)) of three grid points, or zero when one lies off the grid.
-Vector3 FaceNormal(const LandscapeDocument& doc, int x0, int y0, int x1, int y1, int x2, int y2) {
+Vector3 FaceNormal(const HeightColumns& heights, int x0, int y0, int x1, int y1, int x2, int y2) {
     if (!OnGrid(x0, y0) || !OnGrid(x1, y1) || !OnGrid(x2, y2)) return {};
-    const Vector3 v0 = MakeVector(float(x0), doc.height(x0, y0), float(y0));
-    const Vector3 v1 = MakeVector(float(x1), doc.height(x1, y1), float(y1));
-    const Vector3 v2 = MakeVector(float(x2), doc.height(x2, y2), float(y2));
+    const Vector3 v0 = MakeVector(float(x0), heights.at(x0, y0), float(y0));
+    const Vector3 v1 = MakeVector(float(x1), heights.at(x1, y1), float(y1));
+    const Vector3 v2 = MakeVector(float(x2), heights.at(x2, y2), float(y2));
     return Normalise(Cross(v0 - v1, v0 - v2));
 }
 
 // The six faces in their order and orientation, any point of the grid.
-Vector3 PointNormal(const LandscapeDocument& doc, int x, int y) {
-    Vector3 sum = FaceNormal(doc, x - 1, y, x, y, x, y - 1);
-    sum = sum + FaceNormal(doc, x, y, x + 1, y + 1, x, y - 1);
-    sum = sum + FaceNormal(doc, x, y, x + 1, y, x + 1, y + 1);
-    sum = sum + FaceNormal(doc, x - 1, y - 1, x, y, x - 1, y);
-    sum = sum + FaceNormal(doc, x - 1, y - 1, x, y + 1, x, y);
-    sum = sum + FaceNormal(doc, x, y + 1, x + 1, y, x, y);
+Vector3 PointNormal(const HeightColumns& heights, int x, int y) {
+    Vector3 sum = FaceNormal(heights, x - 1, y, x, y, x, y - 1);
+    sum = sum + FaceNormal(heights, x, y, x + 1, y + 1, x, y - 1);
+    sum = sum + FaceNormal(heights, x, y, x + 1, y, x + 1, y + 1);
+    sum = sum + FaceNormal(heights, x - 1, y - 1, x, y, x - 1, y);
+    sum = sum + FaceNormal(heights, x - 1, y - 1, x, y + 1, x, y);
+    sum = sum + FaceNormal(heights, x, y + 1, x + 1, y, x, y);
     return Normalise(sum);
 }
 
@@ -41,9 +61,12 @@
     return Normalise(Cross({dx1, dh1, dz1}, {dx2, dh2, dz2}));
 }
 
-// Normals of the interior points 1..498 of one column; l, c and r are the heights of the columns
-// x − 1, x and x + 1, indexed by y.
-void InteriorColumn(const float* l, const float* c, const float* r, float* nx, float* ny, float* nz) {
+// Normals of the interior points 1..498 of column x, which must not be the first or the last one;
+// l, c and r are the heights of the columns x − 1, x and x + 1, indexed by y.
+void InteriorColumn(const HeightColumns& heights, int x, float* nx, float* ny, float* nz) {
+    const float* l = heights.column(x - 1);
+    const float* c = heights.column(x);
+    const float* r = heights.column(x + 1);
     for (int y = 1; y < kGrid - 1; ++y) {
         Vector3 sum = Face(-1, l[y] - c[y], 0, -1, l[y] - c[y - 1], 1);
         sum = sum + Face(-1, c[y] - r[y + 1], -1, 0, c[y] - c[y - 1], 1);
@@ -68,21 +91,18 @@
 
 bool LandscapeDocument::GenerateNormals(EditorHost& host) {
     const auto changes = beginChanges(DocumentChange::Heights);
-    // Heights column by column, so the three columns a point needs are contiguous.
-    std::vector<float> columns(kCells);
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) columns[x * kGrid + y] = height(x, y);
+    // Every point of the run goes by these heights, whatever the host's events do to the document.
+    const HeightColumns heights(*this);
 
     std::array<float, kGrid> nx{}, ny{}, nz{};
     for (int x = 0; x < kGrid; ++x) {
         if (x == 0 || x == kGrid - 1) {
-            for (int y = 0; y < kGrid; ++y) StoreNormal(cell(x, y), PointNormal(*this, x, y));
+            for (int y = 0; y < kGrid; ++y) StoreNormal(cell(x, y), PointNormal(heights, x, y));
         } else {
-            const float* c = columns.data() + x * kGrid;
-            InteriorColumn(c - kGrid, c, c + kGrid, nx.data(), ny.data(), nz.data());
-            StoreNormal(cell(x, 0), PointNormal(*this, x, 0));
+            InteriorColumn(heights, x, nx.data(), ny.data(), nz.data());
+            StoreNormal(cell(x, 0), PointNormal(heights, x, 0));
             for (int y = 1; y < kGrid - 1; ++y) StoreNormal(cell(x, y), {nx[y], ny[y], nz[y]});
-            StoreNormal(cell(x, kGrid - 1), PointNormal(*this, x, kGrid - 1));
+            StoreNormal(cell(x, kGrid - 1), PointNormal(heights, x, kGrid - 1));
         }
         host.setProgressWidth(static_cast<float>(x));
         host.processEvents();
